On the page map, a product can only be dragged to a page that is already in view. At the two-page zoom the book does not move when the pointer is held at an edge. If the view scrolls under a resting pointer, the highlighted page stays the old one. The product label can also run out of the view near the right or bottom edge.

Holding a dragged product at an edge should scroll the book that way, with the scrollable edges marked. Home and End should reach the book's top and bottom during a drag. The highlight should follow scrolling, zooming and resizing, and the label should stay in view.

Today a drag is driven entirely by mouse move events. `mouseMoveEvent` stores the pointer in `m_dragPoint`, asks `pageAt` for the page under it, writes the result to `m_dropPage` and repaints. Nothing there touches the scroll bars, so the target has to be in the view already unless the user scrolls by some other means. The window has a button that calls `showTwoPages(2)`, and at that zoom most of the book is probably out of view.

The second problem follows from the same design. `m_dropPage` is refreshed only when the pointer moves, while the page under a resting pointer also changes when the scroll values or the layout change. `mouseReleaseEvent` asks `pageAt` afresh at the release point. After a wheel scroll with a still hand, the highlight can therefore name one page while the drop goes to another. Edge scrolling would make this the normal case, so the highlight has to be fixed together with it.

The third problem is the label. `paintEvent` always places it 14 pixels right of and below the pointer. Near the right or bottom edge, which is where the user will now hold the pointer, it runs out of the viewport.

A pointer at rest sends no move events, so scrolling from `mouseMoveEvent` alone would advance only while the hand shakes. I need a timer. A member for it would mean changing the class declaration, and this change should stay inside the implementation. I therefore create a `QTimer` as a named child of the view in the constructor and look it up with `findChild` through a small file-local helper. The lookup happens once per drag move and once per `endDrag`, which is cheap.

Each tick computes a step from `m_dragPoint` and the viewport size and adds it to both scroll bar values. `setValue` clamps to the range, so a tick at the end of the book does nothing and needs no special case. The step depends on how deep the pointer is in a band along the edge. The band is 32 pixels wide, or a quarter of the extent in a small view, and the step runs from 1 pixel at its inner side to 24 at the edge or beyond it.

Take a viewport 800 by 600, a press at (400, 300) and the pointer held at (400, 590). Under the present lines `m_dropPage` is set once and the book stays where it is. Under the new lines the distance to the bottom edge is 9, the depth in the band is 23, and the step is 1 + 23 * 23 / 32, which is 17 pixels in integer arithmetic. With a tick every 30 milliseconds, that is roughly 560 pixels a second. At y 300 the step is zero and the timer is stopped.

A product may itself lie inside a band when it is pressed, and the book should not run away as soon as such a drag starts. The step is therefore non-zero only when the pointer is nearer to that edge than `m_pressPoint` is. For a press at y 590 in the same view, moving to 580 does not scroll, while moving to 596 does. This uses a value that the drag already keeps, so I need no extra state about whether the pointer has left the band.

`mouseMoveEvent` must not call `start()` on a timer that is already running, because that restarts the interval. A steady stream of move events closer together than 30 milliseconds would then hold the tick off for as long as the hand moves. Hence the `isActive` check. When the step becomes null, the timer stops. `endDrag` stops it too, which covers release, Escape and a new press, since they all go through it.

For the highlight I connect `valueChanged` of both scroll bars to a lambda that recomputes `m_dropPage` from `m_dragPoint` while a drag is on. This covers the timer, the wheel, the keys and the scroll bars themselves in one place, whereas patching each event handler would be easy to leave incomplete. It does not cover a layout that wraps differently while the scroll values stay put. For that, `relayout` recomputes the page at its end, when the new layout and ranges are both in place. That handles resizing and zooming during a drag.

Even at 24 pixels a tick, a long book takes a while to cross. I add Home and End during a drag, which set the vertical bar to its minimum or maximum. Outside a drag these keys still go to the base class as they do now, so keyboard behaviour changes only in the state this work is about. The highlight needs nothing extra here, because the scroll bar connection picks up the jump.

The user also needs to see where holding the pointer will scroll. While dragging, I shade the band at each edge towards which the scroll bars still have room, and darker where the current step is scrolling. An edge at the end of the range gets no shade, so a book that fits the view looks as it does today. The shading is drawn after `resetTransform`, in viewport pixels, so its width matches the band the pointer is tested against at any zoom.

The label moves into its own helper with the same font, colours, padding and 14 pixel gap. If its usual place would cross the right or bottom edge, it goes to the other side of the pointer, and it is then clamped to the view. With a viewport 800 wide, the pointer at x 780 and a padded label 60 wide starting 8 pixels right of the pointer, the present lines draw from 788 past the edge. The new lines put its right side at 766 and its left side at 707. A pointer outside the viewport still gets a label inside it, except that a label larger than the view starts at its top left and is cut off.

I leave the meaning of a drop alone. The release still takes whatever `pageAt` returns at the release point, and the receiver still gets the same signal. Because no tick can run in the middle of `mouseReleaseEvent`, the page read there is the one last highlighted, provided the release point is also the point of the last move. I only extend the comment there to say why the page is asked for again.

A test should press a placement at a zoom where the book overflows, move near the bottom edge, wait for some ticks, and check that the vertical scroll value has grown and that a release reports the page now under the pointer. It should also check that the value stops changing after Escape, that moving away from an edge the press was close to does not scroll, and that Home and End reach the limits during a drag. The highlight has no public accessor, so it probably has to be checked by grabbing the viewport after a scroll.

@@ -4,7 +4,10 @@
  * through the scroll bar values and m_zoom. relayout has to follow any change of zoom, map or
  * viewport size, because pageRect, pageAt, tileAt and painting all read m_layout. A left press on
  * a placement arms a drag, moving past the drag distance starts it, and releasing over a present
- * page emits moveRequested; the view itself never changes the map.
+ * page emits moveRequested; the view itself never changes the map. While a drag is on, a pointer
+ * held near an edge of the view scrolls the book towards that edge on a timer, and the highlighted
+ * page is looked up again after every scroll or relayout, because the page under a resting pointer
+ * changes with them.
  */
 #include "catalog/frmPageMapView.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -32,6 +36,103 @@
 constexpr double kZoomStep = 1.25;
 // Below this height on screen (pixels) a tile's text would be unreadable: it is sketched.
 constexpr double kReadableTileHeight = 200;
+// While dragging, a pointer closer than this to an edge of the view (pixels) scrolls the book
+// towards that edge.
+constexpr int kDragScrollBand = 32;
+// Pixels scrolled per tick with the pointer at the edge or beyond it; the step falls to 1 at the
+// inner side of the band.
+constexpr int kDragScrollMaxStep = 24;
+// Milliseconds between two ticks: short enough for the movement to look continuous.
+constexpr int kDragScrollInterval = 30;
+// The object name under which the view keeps its drag scroll timer.
+constexpr QLatin1String kDragScrollTimer("dragScrollTimer");
+// Pixels between the pointer and the label of the dragged product, across and down.
+constexpr int kDragLabelGap = 14;
+
+QTimer *dragScrollTimer(const QObject *view)
+{
+    return view->findChild<QTimer *>(QString(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The width of the scrolling band along an edge, for a view of that extent. A quarter of a small
+// view at most, so that its middle stays free of scrolling.
+int dragScrollBand(int extent)
+{
+    return std::max(1, std::min(kDragScrollBand, extent / 4));
+}
+
+// Pixels to scroll per tick in one direction: negative towards the start, positive towards the
+// end, 0 outside the bands.
+int dragScrollStepAlong(int pointer, int pressed, int extent)
+{
+    const int band = dragScrollBand(extent);
+    // Deeper in the band is faster; a pointer outside the view counts as being at the edge.
+    const auto speed = [band](int distance) {
+        return 1 + (band - std::max(0, distance)) * (kDragScrollMaxStep - 1) / band;
+    };
+    const int toStart = pointer;
+    const int toEnd = extent - 1 - pointer;
+    // The pointer must be nearer to the edge than the press was: a product that lies in a band
+    // itself can be dragged away without the book running off.
+    if (toStart < band && pointer < pressed)
+        return -speed(toStart);
+    if (toEnd < band && pointer > pressed)
+        return speed(toEnd);
+    return 0;
+}
+
+QPoint dragScrollStep(const QPoint &pointer, const QPoint &pressed, const QSize &view)
+{
+    return QPoint(dragScrollStepAlong(pointer.x(), pressed.x(), view.width()),
+                  dragScrollStepAlong(pointer.y(), pressed.y(), view.height()));
+}
+
+// Shades the band of every edge beyond which the book goes on, darker where it is scrolling.
+void paintDragScrollBands(QPainter &painter, const QSize &view, const QPoint &step,
+                          const QScrollBar &across, const QScrollBar &down)
+{
+    const auto shade = [&painter](const QRect &band, bool scrolling) {
+        painter.fillRect(band, QColor(0x00, 0x72, 0xB2, scrolling ? 0x60 : 0x20));
+    };
+    const int width = dragScrollBand(view.width());
+    const int height = dragScrollBand(view.height());
+    if (across.value() > across.minimum())
+        shade(QRect(0, 0, width, view.height()), step.x() < 0);
+    if (across.value() < across.maximum())
+        shade(QRect(view.width() - width, 0, width, view.height()), step.x() > 0);
+    if (down.value() > down.minimum())
+        shade(QRect(0, 0, view.width(), height), step.y() < 0);
+    if (down.value() < down.maximum())
+        shade(QRect(0, view.height() - height, view.width(), height), step.y() > 0);
+}
+
+// The product travelling with the pointer: to the right of it and below, or on the other side
+// where the view ends.
+void paintDragLabel(QPainter &painter, const QString &text, const QPoint &pointer,
+                    const QSize &view)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    QRect label = painter.fontMetrics()
+                      .boundingRect(text)
+                      .adjusted(-6, -3, 6, 3)
+                      .translated(pointer + QPoint(kDragLabelGap, kDragLabelGap));
+    // The outline is drawn one pixel beyond the rectangle's width and height, hence the -1.
+    const int maxLeft = std::max(0, view.width() - 1 - label.width());
+    const int maxTop = std::max(0, view.height() - 1 - label.height());
+    if (label.left() > maxLeft)
+        label.moveRight(pointer.x() - kDragLabelGap);
+    if (label.top() > maxTop)
+        label.moveBottom(pointer.y() - kDragLabelGap);
+    // The pointer can be outside the view while the button is held; the label stays inside.
+    label.moveLeft(std::clamp(label.left(), 0, maxLeft));
+    label.moveTop(std::clamp(label.top(), 0, maxTop));
+    painter.setPen(QColor(0x00, 0x72, 0xB2));
+    painter.setBrush(QColor(0xFF, 0xFF, 0xE6));
+    painter.drawRect(label);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -46,6 +147,29 @@
     viewport()->setMouseTracking(false);
     viewport()->setBackgroundRole(QPalette::Mid);
     viewport()->setAutoFillBackground(true);
+
+    // Runs only while a dragged product is held in a scrolling band: mouseMoveEvent starts and
+    // stops it, endDrag stops it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString(kDragScrollTimer));
+    timer->setInterval(kDragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The scroll bars clamp the values, so nothing happens at the end of the book.
+        const QPoint step = dragScrollStep(m_dragPoint, m_pressPoint, viewport()->size());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+    });
+
+    // Whatever scrolls the book during a drag (the timer, the wheel, a key, a scroll bar) brings
+    // another page under the pointer without a mouse move.
+    const auto followScroll = [this] {
+        if (!m_dragging)
+            return;
+        m_dropPage = pageAt(m_dragPoint).value_or(-1);
+        viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 void frmPageMapView::setPageMap(const catalog::PageMap *map)
@@ -145,6 +269,10 @@
     verticalScrollBar()->setRange(0, std::max(0, content.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
+    // The rows may wrap differently now while the scroll values stay the same, so the page under
+    // a dragged product is looked up here too.
+    if (m_dragging)
+        m_dropPage = pageAt(m_dragPoint).value_or(-1);
 }
 
 QPointF frmPageMapView::toBook(const QPoint &viewportPoint) const
@@ -286,21 +414,15 @@
     const QRectF visible(toBook(QPoint(0, 0)),
                          QSizeF(viewport()->width() / m_zoom, viewport()->height() / m_zoom));
     paintSpreads(painter, visible);
-    // The drag label is drawn in viewport pixels, so its size does not change with the zoom.
+    // The scrolling bands and the drag label are drawn in viewport pixels, so their size does not
+    // change with the zoom.
     painter.resetTransform();
     if (m_dragging) {
-        // The product travelling with the pointer.
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
-        const QRect label = painter.fontMetrics()
-                                .boundingRect(m_dragText)
-                                .adjusted(-6, -3, 6, 3)
-                                .translated(m_dragPoint + QPoint(14, 14));
-        painter.setPen(QColor(0x00, 0x72, 0xB2));
-        painter.setBrush(QColor(0xFF, 0xFF, 0xE6));
-        painter.drawRect(label);
-        painter.drawText(label, Qt::AlignCenter, m_dragText);
+        const QSize view = viewport()->size();
+        paintDragScrollBands(painter, view, dragScrollStep(m_dragPoint, m_pressPoint, view),
+                             *horizontalScrollBar(), *verticalScrollBar());
+        // Last, so that the label lies over the bands.
+        paintDragLabel(painter, m_dragText, m_dragPoint, view);
     }
 }
 
@@ -336,6 +458,13 @@
             zoomBy(-1);
             return;
         }
+    }
+    // During a drag Home and End jump to the top and the bottom of the book, which would take long
+    // to reach by scrolling at an edge; otherwise they go to the base class.
+    if (m_dragging && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        QScrollBar *down = verticalScrollBar();
+        down->setValue(event->key() == Qt::Key_Home ? down->minimum() : down->maximum());
+        return;
     }
     // Escape only cancels a drag; otherwise it goes to the base class.
     if (event->key() == Qt::Key_Escape && m_dragging) {
@@ -380,12 +509,20 @@
     m_dragPoint = point;
     // -1 over no present page, so nothing is highlighted.
     m_dropPage = pageAt(point).value_or(-1);
+    // A pointer at rest sends no more moves, so the timer does the scrolling. A running timer is
+    // left alone: starting it again on every move would keep putting off its next tick.
+    QTimer *timer = dragScrollTimer(this);
+    if (dragScrollStep(point, m_pressPoint, viewport()->size()).isNull())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
     viewport()->update();
 }
 
 void frmPageMapView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Read before endDrag clears them.
+    // Read before endDrag clears them. The page is asked for at the release point itself, which
+    // can differ from the point of the last move.
     const bool dropped = m_dragging && event->button() == Qt::LeftButton;
     const qlonglong item = m_pressedItem;
     const std::optional<int> page = pageAt(event->position().toPoint());
@@ -402,6 +539,8 @@
     m_pressedItem = 0;
     m_dragging = false;
     m_dropPage = -1;
+    // However the drag ends, the book stops scrolling with it.
+    dragScrollTimer(this)->stop();
     unsetCursor();
     // Repaints only when a drag was shown, to remove its label and highlight.
     if (wasDragging)
